The merge test never checks that a task's priority, its flag or its "no due time" setting reach the stored task, so an edit to one of them could be lost unnoticed. Cover setting and clearing priority and flag, and giving a task a due time.

After each merge, TaskUpdateMergeTest compares the stored task with the update, and that comparison ends with date(), done() and noDueDate(). It has no check on noDueTime(), priority() or flagged(). TaskRelationMerge::takeValues is documented as taking the due flags, the priority and the flag along with the other values, and the server's merge probably goes through it. If one of those assignments were dropped, these comparisons would still pass.

Adding three comparisons is not enough. The update starts as a copy of the stored task, so on a row that leaves these fields alone both sides agree even when the merge ignores them. The table therefore also needs rows in which the two sides differ. I extend the shared checks and the table instead of writing a separate test, because every row then also verifies the new fields, and the new rows get the outcome and stamp checks for free.

For priority and flag I want both directions. In one row the copy gets priority 2 and the flag, while the stored task keeps its defaults of 0 and false. In the other row the stored task has them and the copy does not, which catches a merge that takes only non-default values. In the first row, a merge that forgets the priority leaves 0 in the stored task. The present checks accept that, while the new comparison of 0 with 2 fails. In the second row, the same mistake leaves 2 where 0 is expected. Neither row touches the done state or the date, so both expect all outcome flags to be false and no completion stamps.

The due time needs more care. A fresh task has noDueTime() true, so the row has to set it to false. The header does not say whether that change alone counts as rescheduling, and I do not want the test to settle the question by accident. The row therefore also moves the date from kMonday to a day later, which is a rescheduling in any case, and expects rescheduled to be true. What it adds is the check that the stored noDueTime() ends up false.

@@ -106,6 +106,9 @@
     EXPECT_EQ(stored->date(), updated->date());
     EXPECT_EQ(stored->done(), updated->done());
     EXPECT_EQ(stored->noDueDate(), updated->noDueDate());
+    EXPECT_EQ(stored->noDueTime(), updated->noDueTime());
+    EXPECT_EQ(stored->priority(), updated->priority());
+    EXPECT_EQ(stored->flagged(), updated->flagged());
 }
 
 // Puts a task in the state of one completed earlier by user 5, so that a merge at kNow by user 77
@@ -148,6 +151,25 @@
         MergeCase{"SameInstantInAnotherZone",
                   [](ZeltoTask&, ZeltoTask& n) { n.setDate(kMonday.toOffsetFromUtc(3600)); }, false,
                   false, false},
+        MergeCase{"RescheduledWithADueTime",
+                  [](ZeltoTask&, ZeltoTask& n) {
+                      n.setDate(kMonday.addDays(1));
+                      n.setNoDueTime(false);
+                  },
+                  false, false, true},
+        MergeCase{"PriorityAndFlagSet",
+                  [](ZeltoTask&, ZeltoTask& n) {
+                      n.setPriority(2);
+                      n.setFlagged(true);
+                  },
+                  false, false, false},
+        MergeCase{"PriorityAndFlagCleared",
+                  [](ZeltoTask& o, ZeltoTask&) {
+                      // The copy keeps the defaults, which must replace these.
+                      o.setPriority(2);
+                      o.setFlagged(true);
+                  },
+                  false, false, false},
         MergeCase{"DescriptionOnly",
                   [](ZeltoTask&, ZeltoTask& n) { n.setDescription(QStringLiteral("More")); }, false,
                   false, false}),
